The problem tests try questions mostly with Yes and No, yet boxes can also offer OK, Cancel, Abort, Retry and Ignore. Telling problems in order should be checked for each answer that each set of choices can give, and so should the answer that a told question hands back. A question declined at the very end belongs there too. For asks, the tests should show that the outcome decides whether the step goes on, whichever answer was given, and that a following problem appears, as made, only after the answer is acted on. Otherwise a regression there passes unnoticed.

The contract for telling problems in order is wider than what the tests try. A question answered with Yes, OK or Retry lets the telling continue, and any other answer stops it and gives false. The present loop runs two cases, `Case{Answer::Yes, true}` and `Case{Answer::No, false}`, and the question it puts always has `Buttons::YesNo`. Five of the seven values of `Answer` therefore never reach that decision as the answer to a question.

The gap matters because the rule is easy to get subtly wrong. Suppose `tellInOrder` stopped only on No, or treated Ignore as a reason to continue. Both present cases would still pass. Ignore is the most likely mistake, since the word itself suggests carrying on, while the contract puts it on the stopping side together with Cancel, Abort and No.

I want the combinations in one place, so I describe them as a table, `everyChoice`, whose rows hold a set of buttons, one answer that those buttons can give, and whether that answer goes on. Five sets of buttons offer a choice, and together they can give twelve answers: two each for `OkCancel`, `YesNo` and `RetryCancel`, three each for `AbortRetryIgnore` and `YesNoCancel`. `Buttons::Ok` stays out, because a box with only OK does not ask anything.

The smaller alternative is to append a few more answers to the `Case` list and keep the `YesNo` box. That would script a Retry for a box that has no Retry button, a situation that cannot arise for a person. It would also leave unchecked that the same Cancel stops the telling from `OkCancel`, `YesNoCancel` and `RetryCancel` alike. Writing `goesOn` out in each row also keeps the expectation independent. If the test computed it from the answer, it would repeat the rule that it is supposed to check.

Two rows show the difference. With `AbortRetryIgnore` and `Answer::Ignore`, the loop expects the telling to stop after "go on?", so "last" is not scripted, and showing it would fail the test. With `RetryCancel` and `Answer::Retry`, the loop scripts "last" and expects the telling to go on. Under the present lines neither combination is tried. The `YesNo` rows keep the two existing cases, so nothing that is checked today is lost.

The same table serves a second check on `tell`. The existing test of the box as made uses a box with `Buttons::Ok`, where OK is the only possible answer. An implementation that always returned OK would satisfy it. Going through the table, a problem must report that it asks, `tell` must return exactly the scripted answer, and the box shown must carry the buttons of that row. For `YesNoCancel` answered with Cancel, for example, the expected result is `Answer::Cancel`.

The ask test has a different weakness. Its callback builds the outcome with `a == Answer::Yes`, so going on and answering Yes always coincide. If `askThenAct` ignored the outcome's `goesOn` and derived its result from the answer, the three present cases could not tell. I let the callback return the `goesOn` of the case and add the combinations where the two disagree: Yes with a step that does not go on, and No with a step that does. The answer itself remains checked through `heard`.

A problem can also follow a refusal, and the only present case with No has no problem after it. I add No with `problemAfter` set, so the follow-up box is expected independently of whether the step goes on. When that box has been shown, I also check its own buttons and icon, `Buttons::Ok` and `Icon::Exclamation`. Today only the first box gets that check, although the callback specifies both values for the second one.

Order is the remaining point for asks. The test's comment says that the problem is told after the answer has been acted on, but looking at `heard` when everything is over only proves that the callback ran once with the right answer. `ScriptedMessages` can run a function while a box is open, and that is the right moment to look. While "It did not close." is open, `heard` must already hold exactly the answer of the case. For this I declare `heard` before the boxes are scripted, so the function can refer to it.

The last edge case is a question with nothing behind it. In the present loop a declined question always has "last" after it, so an implementation that reported false only when it actually skipped something would pass. A single `RetryCancel` problem answered with Cancel must give false as well. I put this next to the empty list, which must give true, because both are boundaries of the same function.

With twelve rows, a failure that prints only true against false would be hard to place. I therefore put the numbers of the buttons and the answer in a `SCOPED_TRACE` in the telling loop. The `Answer` numbers are fixed by their enum, so the trace is easy to read back. All of these expectations follow from the documented behaviour of `tell`, `tellInOrder` and `askThenAct`, so I expect no production code to change.

@@ -6,6 +6,28 @@
 
 namespace qz {
 namespace {
+
+// A set of buttons that offers a choice, an answer it can give, and whether
+// problems told in order go on after that answer.
+struct Choice {
+  Buttons buttons;
+  Answer answer;
+  bool goesOn;
+};
+constexpr Choice everyChoice[] = {
+    {Buttons::OkCancel, Answer::Ok, true},
+    {Buttons::OkCancel, Answer::Cancel, false},
+    {Buttons::AbortRetryIgnore, Answer::Abort, false},
+    {Buttons::AbortRetryIgnore, Answer::Retry, true},
+    {Buttons::AbortRetryIgnore, Answer::Ignore, false},
+    {Buttons::YesNoCancel, Answer::Yes, true},
+    {Buttons::YesNoCancel, Answer::No, false},
+    {Buttons::YesNoCancel, Answer::Cancel, false},
+    {Buttons::YesNo, Answer::Yes, true},
+    {Buttons::YesNo, Answer::No, false},
+    {Buttons::RetryCancel, Answer::Retry, true},
+    {Buttons::RetryCancel, Answer::Cancel, false},
+};
 
 // A problem's box is shown exactly as it was made: text, buttons, icon, title.
 TEST(Problems, TellShowsTheBoxAsMade) {
@@ -21,8 +43,21 @@
   EXPECT_EQ(Buttons::Ok, boxes.last().buttons);
 }
 
+// A problem that offers a choice asks, and telling it gives the answer chosen.
+TEST(Problems, TellGivesTheAnswerOfEveryChoice) {
+  for (const Choice& c : everyChoice) {
+    test::ScriptedMessages boxes;
+    boxes.expect("Well?", c.answer);
+    const Problem p = problem("Well?", c.buttons, Icon::Question);
+    EXPECT_TRUE(p.asks());
+    EXPECT_EQ(c.answer, tell(p));
+    EXPECT_EQ(c.buttons, boxes.last().buttons);
+  }
+}
+
 // An ask is put as made, its answer goes to what it does, and the problem
-// that follows is told after it, only when there is one.
+// that follows is told after it, only when there is one. Whether the step goes
+// on is what the outcome says, whichever answer was given.
 TEST(Problems, AnAskIsPutAndItsAnswerActedOn) {
   struct Case {
     Answer answer;
@@ -30,15 +65,17 @@
     bool problemAfter;
   };
   for (const Case c : {Case{Answer::Yes, true, true}, Case{Answer::Yes, true, false},
-                       Case{Answer::No, false, false}}) {
+                       Case{Answer::Yes, false, true}, Case{Answer::No, false, false},
+                       Case{Answer::No, false, true}, Case{Answer::No, true, false}}) {
     test::ScriptedMessages boxes;
+    std::vector<Answer> heard;
     boxes.expect("Leave?", c.answer);
     if (c.problemAfter)
-      boxes.expect("It did not close.");
-    std::vector<Answer> heard;
+      boxes.expect("It did not close.", Answer::Ok,
+                   [&] { EXPECT_EQ(std::vector<Answer>{c.answer}, heard); });
     const Ask ask{problem("Leave?", Buttons::YesNo, Icon::Question), [&](Answer a) {
                     heard.push_back(a);
-                    AskOutcome outcome{a == Answer::Yes, {}};
+                    AskOutcome outcome{c.goesOn, {}};
                     if (c.problemAfter)
                       outcome.problem =
                           problem("It did not close.", Buttons::Ok, Icon::Exclamation);
@@ -49,19 +86,21 @@
     ASSERT_EQ(c.problemAfter ? 2u : 1u, boxes.shown().size());
     EXPECT_EQ(Buttons::YesNo, boxes.shown()[0].buttons);
     EXPECT_EQ(Icon::Question, boxes.shown()[0].icon);
+    if (c.problemAfter) {
+      EXPECT_EQ(Buttons::Ok, boxes.shown()[1].buttons);
+      EXPECT_EQ(Icon::Exclamation, boxes.shown()[1].icon);
+    }
   }
 }
 
 // Problems are told in order; a question answered with anything that does not
 // go on ends the telling there, and the rest are never shown.
 TEST(Problems, TellingInOrderStopsAtAQuestionThatIsDeclined) {
-  const std::vector<Problem> problems = {
-      problem("first"), problem("go on?", Buttons::YesNo, Icon::Question), problem("last")};
-  struct Case {
-    Answer answer;
-    bool goesOn;
-  };
-  for (const Case c : {Case{Answer::Yes, true}, Case{Answer::No, false}}) {
+  for (const Choice& c : everyChoice) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                    << static_cast<int>(c.answer));
+    const std::vector<Problem> problems = {
+        problem("first"), problem("go on?", c.buttons, Icon::Question), problem("last")};
     test::ScriptedMessages boxes;
     boxes.expect("first").expect("go on?", c.answer);
     if (c.goesOn)
@@ -72,6 +111,10 @@
   test::ScriptedMessages none;
   EXPECT_TRUE(tellInOrder({}));
   EXPECT_TRUE(none.shown().empty());
+  // A question declined at the very end gives false too.
+  test::ScriptedMessages atTheEnd;
+  atTheEnd.expect("again?", Answer::Cancel);
+  EXPECT_FALSE(tellInOrder({problem("again?", Buttons::RetryCancel, Icon::Question)}));
 }
 
 // A program that must not stop for a window keeps the problems that arise
